A PROPERTIES command stores one setting and answers code 12 for anything after its value, so a script that prepares several settings needs a separate command for each. Let one command carry several keyword-value pairs, for example PROPERTIES UNDO YES FOOTNOTES NO. The pairs should take effect from left to right, so that a later pair can rely on an earlier one. The first error should end the command, with the earlier pairs left in force. A repeated setting should be refused as a duplicate keyword, and a further setting without a value as a missing parameter. Trailing words that name no setting should still give code 12.

PropertiesCommand reads exactly one pair today. It looks up the keyword with At(t, 0), takes the value from At(t, 1), stores the setting, and finishes with CheckConsumed(t, 2, result). The literal 2 is what limits the command: whatever stands in the third token is extra information, even when it is a perfectly good PROPERTIES keyword followed by a good value. The language header describes commands as a group followed by keyword-value pairs, so a script writer can reasonably expect the longer form to work.

The present outcome is also awkward because it is half a success. With the tokens UNDO YES FOOTNOTES NO, the undo flag is set, and then the command returns 12 with the text "Error:  Extra information ignored starting with FOOTNOTES". The script sees an error although the first setting is in force, and the footnote setting is untouched. With the new lines the same tokens set the undo flag, clear the footnote flag and return 0.

The work for one pair needs little from its surroundings: a keyword number, a pointer to the value and the result text. I therefore turn the existing body into a helper, ApplySetting, which takes exactly those three. PropertiesCommand keeps the job of walking the tokens. The checks for audio support and the branches that store each kind of setting stay as they are, because they already work from k, v and flag rather than from token positions. Only the line that fetches v from At(t, 1) has to go, since v becomes a parameter.

The walk needs to know whether a token names a setting before it applies anything. That test is currently the known expression, mixed with the search for the flag entry. I split it into FindFlag and IsSetting so that the first keyword and every later one are judged by the same rule. The first keyword keeps its two errors: a missing one gives kMissingKeyword, and one that is no setting gives kNotApply with the word as the script wrote it.

After each pair the position moves on by two and the next token is looked up. If it names a setting, another pair begins. If it does not, CheckConsumed gets the position reached and decides as before. At the end of the tokens, At gives nullptr, LookupKeyword gives K_MISSING, and that is no setting, so the loop stops and CheckConsumed answers 0. For UNDO YES EXTRA the position is 2, so the answer remains 12, naming EXTRA. The position cannot run past the end, because a pair without a value fails inside ApplySetting before the position moves.

I considered checking all pairs first and storing them only when every one is valid. That would make the command all or nothing, but it breaks a useful combination. DEVICE is refused unless SF_MMPM is set, so ENABLE_MMPM YES followed by DEVICE and a name would fail its check while the first pair was still waiting to be stored. Storing each pair as it is reached gives the same effect as separate commands in the same order, and it fits the existing behaviour, where a value is already in force when code 12 is returned. The cost is that an error in a later pair leaves the earlier ones stored, which I state in a comment.

Test mode follows the same reasoning. ApplySetting still reads testMode into act and stores nothing when it is on. This means that ENABLE_MMPM YES does not help a following DEVICE in test mode if MMPM support is off, but two separate commands have the same limitation, so I leave it alone.

A repeated keyword needs a decision, because UNDO YES UNDO NO is almost certainly a mistake. Letting the last value win would hide it. The language already has kDuplicate and E_DUPLICATE, so I use them: the second UNDO returns 4 x 256 + 13 = 1037 with "Error:  Duplicate keyword UNDO", and the YES from the first pair stays in force. A small vector of the keywords already handled is enough to detect this, since a command has at most 64 tokens.

Some error answers change for input that already fails. UNDO YES FOOTNOTES gives 12 today, because the third token is merely extra. Now FOOTNOTES starts a pair, so the missing value is reported as 1031, with the missing-parameter text for that keyword. This tells the writer what is actually wrong. A command with a single pair takes the same route through the checks as before and gets the same answer.

A test should pin down two flags in one command, ENABLE_MMPM YES followed by DEVICE with MMPM support initially off and the library loaded, and the three error endings: 1037 for a duplicate, 1031 for a trailing setting without a value, and 12 for a trailing word that is no setting. In each error case it should also check that the first pair is stored. The comment on the flag table names PropertiesCommand as the owner of the shared branch, so it has to name ApplySetting instead.

@@ -1,4 +1,7 @@
-// PROPERTIES keyword value: the settings the properties notebook edits.
+// PROPERTIES keyword value [keyword value ...]: the settings the properties notebook edits.
+#include <algorithm>
+#include <vector>
+
 #include "os/path.h"
 #include "os/thread.h"
 #include "rexx/context.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Ties a yes/no keyword to its status bit, so that these settings share one branch of
-// PropertiesCommand. FORCE_ULAW is not among them because its three answers need two bits.
+// ApplySetting. FORCE_ULAW is not among them because its three answers need two bits.
 struct FlagKeyword {
   int keyword;
   std::uint32_t bit;
@@ -39,21 +42,26 @@
   return Code(B_PROPERTIES, kind);
 }
 
-}  // namespace
+// The table entry of a yes/no keyword, or nullptr for any other keyword.
+const FlagKeyword* FindFlag(int k) {
+  for (const FlagKeyword& f : kFlags)
+    if (f.keyword == k) return &f;
+  return nullptr;
+}
 
-// Checks the keyword, then the audio support it depends on, then the value, and stores the setting
-// last. In test mode the same checks run and nothing is stored.
-int PropertiesCommand(ScriptContext&, const Tokens& t, std::string& result) {
+// True when the keyword names a setting of this command, and so can begin a pair.
+bool IsSetting(int k) {
+  return FindFlag(k) || k == K_FORCE_ULAW || k == K_INI_PATH || k == K_MEMORY ||
+         k == K_DEVICE || k == K_REXX_DISPLAY_HISTORY;
+}
+
+// Handles one pair; k is a setting and v its value, nullptr when missing. Checks the audio support
+// the setting depends on, then the value, and stores the setting last. In test mode the same
+// checks run and nothing is stored.
+int ApplySetting(int k, const std::string* v, std::string& result) {
   settings::Settings& s = settings::Global();
   const bool act = !TheHost().testMode;
-  int k = LookupKeyword(At(t, 0));
-  if (k == K_MISSING) return Fail(result, msg::kMissingKeyword, E_MISSING_KEYWORD);
-  const FlagKeyword* flag = nullptr;
-  for (const FlagKeyword& f : kFlags)
-    if (f.keyword == k) flag = &f;
-  bool known = flag || k == K_FORCE_ULAW || k == K_INI_PATH || k == K_MEMORY ||
-               k == K_DEVICE || k == K_REXX_DISPLAY_HISTORY;
-  if (!known) return Fail(result, Format(msg::kNotApply, t[0]), E_NOT_APPLY);
+  const FlagKeyword* flag = FindFlag(k);
 
   // Asked before the value is read, so even ENABLE_MMPM NO is refused when the library is not
   // there.
@@ -64,7 +72,6 @@
   if (((flag && flag->needsMmpm) || k == K_DEVICE) && !s.TestFlag(settings::SF_MMPM))
     return Fail(result, msg::kNeedMmpm, E_MMPM_NOT_ENABLED);
 
-  const std::string* v = At(t, 1);
   auto missing = [&] { return Fail(result, Format(msg::kMissingParam, KeywordName(k)), E_MISSING_PARAM); };
 
   if (flag || k == K_FORCE_ULAW) {
@@ -127,9 +134,32 @@
         values.rexxOptions.history = static_cast<std::int32_t>(n);
       });
   }
-  // Runs after the setting is stored, so a third token gives code 12 although the new value is
+  return 0;
+}
+
+}  // namespace
+
+// Each pair is stored before the next one is checked, so ENABLE_MMPM YES can precede a setting
+// that needs it. The first error ends the command and leaves the earlier pairs in force.
+int PropertiesCommand(ScriptContext&, const Tokens& t, std::string& result) {
+  int k = LookupKeyword(At(t, 0));
+  if (k == K_MISSING) return Fail(result, msg::kMissingKeyword, E_MISSING_KEYWORD);
+  if (!IsSetting(k)) return Fail(result, Format(msg::kNotApply, t[0]), E_NOT_APPLY);
+
+  std::vector<int> done;
+  std::size_t next = 0;
+  do {
+    if (std::find(done.begin(), done.end(), k) != done.end())
+      return Fail(result, Format(msg::kDuplicate, KeywordName(k)), E_DUPLICATE);
+    int code = ApplySetting(k, At(t, next + 1), result);
+    if (code != 0) return code;
+    done.push_back(k);
+    next += 2;
+    k = LookupKeyword(At(t, next));
+  } while (IsSetting(k));
+  // A token that names no setting ends the pairs. It gives code 12 although the new values are
   // already in force.
-  return CheckConsumed(t, 2, result);
+  return CheckConsumed(t, next, result);
 }
 
 }  // namespace rexx
